When a table in the second database file cannot be read, the window's opening message names the table but not the cause. A file held by another program therefore looks the same as a damaged one. Add the cause to the message, keeping the present wording in front.

When `reader.read` returns false, `openMessage` calls `unreadable` with a fixed reason built only from the table name. For `khb` that reason is always "数据表 khb 无法读取", whether another program holds the file or a page is damaged. The cause is not missing from the program: after a failed read, `RowReader` keeps the error and offers `message()`, a text meant for the user. The present return statement simply never asks for it. This matters because the user can close another program, but has to replace a damaged file.

I want to use `message()` rather than the raw text of `error()`. The raw text is the driver's and probably English, while `message()` is already the program's own wording for such failures. It also names the file, which makes it a complete message, so putting it inside the brackets that `unreadable` fills would nest one full message in another. I therefore keep the present message whole and put the cause after it on a new line. The path may then appear twice, which I accept in return for leaving the shared wording alone. Returning `message()` by itself would lose the table name.

Suppose the read of `khb` fails and `message()` gives some text M. Today the result is the `unreadable` message with the reason "数据表 khb 无法读取", and M is dropped. Afterwards it is that same message, a newline, then M. If `message()` were empty, the result would be exactly today's text, without a trailing newline. The invoice letter passes both `khb` and `bssz`; a failure on the second table returns at once in the same way, with `bssz` named.

A successful read never reaches this return, so the handling of empty tables stays as it is. A test should make a table read fail after the connection has opened, then check that the result still begins with the present message and that a non-empty cause follows on its own line.

@@ -33,6 +33,19 @@
     if (table == QLatin1String("dytj"))
         return QStringLiteral("打印调整（数据表 dytj）");
     return QStringLiteral("数据表 %1").arg(table);
+}
+
+// The full message for a table whose read has just failed in `reader`: which table it is, then
+// why the read failed.
+QString tableUnreadable(const QString &programFolder, const QString &table, const RowReader &reader)
+{
+    QString text = SecondFile::unreadable(programFolder, QStringLiteral("数据表 %1 无法读取").arg(table));
+    // The reader's text is a whole message that names the file itself, so it gets a line of its
+    // own instead of a place inside the brackets of unreadable().
+    const QString cause = reader.message();
+    if (!cause.isEmpty())
+        text += QLatin1Char('\n') + cause;
+    return text;
 }
 
 } // namespace
@@ -85,7 +98,7 @@
         // tables noted before it.
         if (!reader.read(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(sqlName(table)), {},
                          [&holdsRows](const QSqlQuery &q) { holdsRows = q.value(0).toBool(); }))
-            return unreadable(programFolder, QStringLiteral("数据表 %1 无法读取").arg(table));
+            return tableUnreadable(programFolder, table, reader);
         if (!holdsRows)
             empty << tableCaption(table);
     }
